`BallPath::ContactNormal` goes wrong when the ball already touches or overlaps the outline at its starting position. A ball pressed into the middle of a face is reported as no contact, and one near the end of a face can get the normal of a corner it has yet to reach. The play planner relies on this answer. If the ball starts in contact, or a rounding error short of it, and is moving in, report contact with the normal at the nearest point of the outline. If it is moving away or level, report no contact. Starts clear of the outline keep their results.

`ContactNormal` sweeps the ball's circle along `velocity` and takes the earliest touch. Each corner is tested as a circle of the ball's radius, and each face that the ball moves toward is tested as that face moved out by the radius. Both tests ask when the centre arrives at such a boundary, and both throw away negative times. That is correct for a ball that starts clear of the outline, but it has no answer for one that starts in contact.

For an overlapping start, the moment of touching a face lies in the past. The face time `t` comes out negative, and `if (t < 0 || t >= first) continue;` drops the very face the ball is pressed against. Unless a corner happens to produce a time of its own, `first` stays at `kInfinity` and the function probably ends by reporting no contact.

Take a box outline from (-0.5, -0.1) to (0.5, 0), a radius of 0.05, and a ball at (0, 0.03) with velocity (0, -4). For the top face, `t` is (0.05 - 0.03) / -4, which is -0.005, so the face is skipped. The bottom face and the sides are not being approached, and each corner is 0.5 away sideways, so `disc` is negative for all four. The present result is no contact, although the ball overlaps the top by 0.02 and is moving straight into it.

The second failure is worse, because it looks like a valid answer. Put the ball at (0.4, 0.03) with velocity (4, -1). The top face again gives a negative time, -0.02, but the circle around the corner (0.5, 0) is entered at about 0.0132. The normal becomes roughly (-0.94, 0.34), which points back against the horizontal motion of a ball that is lying on a flat top. The planner hands this normal to `BallPath::Bounce`, so it would foresee the ball thrown back to the left.

Simply clamping negative times to zero is tempting, but it does not work. A face far behind the ball can also have a negative time: in the second example the left face gives (0.05 + 0.9) / -4. Clamped, it would count as a touch at time zero, and nothing in a time of zero says which of several faces is the right one. What matters for an overlapping start is distance, so I want to measure the distance from the starting centre to the outline before sweeping at all.

I therefore add a small `Clearance` result, holding a distance and an outward unit normal, and `ClearanceFrom` to compute it. It finds the nearest point on every face by clamping the projection to the ends of the edge. If that point is strictly within the face, the normal is the face's own. If it is an end of the face, the normal runs from that corner to the centre, which is the same convention the corner sweep uses.

The centre may also lie inside the outline, and then an unsigned distance would mislead: a centre deeper than the radius would look clear of it. I track whether the point is behind every face and return a negative distance in that case. The nearest face still gives the way out, so its outward normal is the sensible one. A centre exactly on a corner has no direction from that corner, so there I fall back on the normal of the first face found at that distance.

Direction decides the rest. If the velocity has a component against the normal beyond `kTiny`, the ball is closing in and the function returns true with that normal. Otherwise it returns false at once, without sweeping. The outline is convex, so a ball moving away from or level with its nearest point does not get any closer, and a later corner time would be spurious. For example, (0.4, 0.03) with velocity (4, 0.5) enters the circle of the corner (0.5, 0) today, while the new check returns false. The header describes the same closing-in idea for boxes less fully: a near start counts as entering at zero.

I compare the distance with `radius + kTiny` rather than with `radius` alone. A ball placed exactly at touching distance can come out a rounding error to either side, and a face time that is negative by a tiny amount would lose the contact. The slack is one millionth of a world unit, so a start that close counts as touching. Starts farther out go through the sweep with the same formulas as before.

Both the new measurement and the sweep need the outward normal of a face, so I move that calculation into `OutwardNormal`. The dot product becomes a file-local `Dot` for the same reason, replacing the lambda. In the sweep this changes only where the arithmetic lives. The guard against a ball at rest or fewer than three points stays ahead of the new check, so `ClearanceFrom` receives at least three points.

With the new lines, the first example has a distance of 0.03 and the normal (0, 1). The velocity along that normal is -4, so the result is true with (0, 1). The second example has the same distance and normal, with -1 along it, so it also returns true with (0, 1) in place of the corner's normal. The planner returns false when it gets no contact, so it can now carry on in the first case and bounce off the correct face in the second.

Tests should pin down both examples, including the normal. They should also cover an overlapping ball moving up from the top face, the rightward leaving case near the corner, a centre inside the outline, and a start overlapping just a corner, where the normal must be diagonal. A start at exactly touching distance and moving in is worth adding because of the rounding. The existing cases that start clear should pass unaltered; whether the planner's own tests place a ball in contact with the outline still has to be checked.

@@ -75,6 +75,46 @@
   if (end == Leg::End::kSide) velocity.x = -velocity.x;
   if (end == Leg::End::kTop) velocity.y = -velocity.y;
   return BallPath::Corrected(velocity, speed);
+}
+
+float Dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+/// The outward unit normal of the face from `a` to `b` of a convex outline around `centroid`.
+engine::Vec2 OutwardNormal(engine::Vec2 a, engine::Vec2 b, engine::Vec2 centroid) {
+  engine::Vec2 edge = b - a;
+  engine::Vec2 out = engine::Vec2{-edge.y, edge.x}.Normalized();
+  return Dot(a + edge * 0.5f - centroid, out) < 0 ? out * -1 : out;
+}
+
+/// How far a point is from a convex outline, and the way out at the outline's nearest point.
+struct Clearance {
+  /// World units; negative inside the outline.
+  float distance = kInfinity;
+  /// Unit normal: a face's, or from a corner toward the point.
+  engine::Vec2 normal;
+};
+
+Clearance ClearanceFrom(const std::vector<engine::Vec2>& outline, engine::Vec2 centroid,
+                        engine::Vec2 point) {
+  Clearance nearest;
+  bool inside = true;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    engine::Vec2 a = outline[i];
+    engine::Vec2 b = outline[(i + 1) % outline.size()];
+    engine::Vec2 edge = b - a;
+    engine::Vec2 out = OutwardNormal(a, b, centroid);
+    if (Dot(point - a, out) > 0) inside = false;
+    float along = std::clamp(Dot(point - a, edge) / std::max(kTiny, Dot(edge, edge)), 0.0f, 1.0f);
+    engine::Vec2 away = point - (a + edge * along);
+    float distance = away.Length();
+    if (distance >= nearest.distance) continue;
+    engine::Vec2 facing = away.Normalized();
+    // Nearest to the face itself, or right on a corner: the face's own normal.
+    if ((along > 0 && along < 1) || facing == engine::Vec2{}) facing = out;
+    nearest = {distance, facing};
+  }
+  if (inside) nearest.distance = -nearest.distance;
+  return nearest;
 }
 
 engine::Vec2 Inside(engine::Vec2 point, const PathBounds& bounds) {
@@ -234,22 +274,30 @@
 
 bool BallPath::ContactNormal(const std::vector<engine::Vec2>& outline, engine::Vec2 from,
                              engine::Vec2 velocity, float radius, engine::Vec2& normal) {
-  // The circle swept along its path against each corner (a circle of the ball's radius) and
-  // each face facing the ball (the face moved out by the radius); the earliest touch counts.
-  auto dot = [](engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; };
+  // A start already in contact is settled where it is. From a clear start, the circle is swept
+  // along its path against each corner (a circle of the ball's radius) and each face facing the
+  // ball (the face moved out by the radius); the earliest touch counts.
   const std::size_t count = outline.size();
   engine::Vec2 centroid;
   for (engine::Vec2 point : outline) centroid = centroid + point * (1.0f / float(count));
   float first = kInfinity;
-  const float speed2 = dot(velocity, velocity);
+  const float speed2 = Dot(velocity, velocity);
   if (speed2 < kTiny || count < 3) return false;
+  // Already that near: a touch only when closing in. Moving away from a convex outline, the
+  // ball does not come nearer to it later either.
+  const Clearance start = ClearanceFrom(outline, centroid, from);
+  if (start.distance <= radius + kTiny) {
+    if (Dot(velocity, start.normal) >= -kTiny) return false;
+    normal = start.normal;
+    return true;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     engine::Vec2 a = outline[i];
     engine::Vec2 b = outline[(i + 1) % count];
     // The corner a.
     engine::Vec2 d = from - a;
-    float half = dot(d, velocity);
-    float disc = half * half - speed2 * (dot(d, d) - radius * radius);
+    float half = Dot(d, velocity);
+    float disc = half * half - speed2 * (Dot(d, d) - radius * radius);
     if (disc >= 0) {
       float t = (-half - std::sqrt(disc)) / speed2;
       if (t >= 0 && t < first) {
@@ -259,14 +307,13 @@
     }
     // The face from a to b, seen from outside.
     engine::Vec2 edge = b - a;
-    engine::Vec2 out = engine::Vec2{-edge.y, edge.x}.Normalized();
-    if (dot(a + edge * 0.5f - centroid, out) < 0) out = out * -1;
-    float closing = dot(velocity, out);
+    engine::Vec2 out = OutwardNormal(a, b, centroid);
+    float closing = Dot(velocity, out);
     if (closing >= -kTiny) continue;
-    float t = (radius - dot(from - a, out)) / closing;
+    float t = (radius - Dot(from - a, out)) / closing;
     if (t < 0 || t >= first) continue;
     engine::Vec2 touch = from + velocity * t - out * radius;
-    float along = dot(touch - a, edge) / std::max(kTiny, dot(edge, edge));
+    float along = Dot(touch - a, edge) / std::max(kTiny, Dot(edge, edge));
     if (along < 0 || along > 1) continue;
     first = t;
     normal = out;
